The placement tests are harder to read and extend than they need to be. In the `placeInside` table most rows repeat the same screen, so the rows that use a different available area don't stand out. The window test works out the distance between a window's actual and design positions several times over, and it builds its failure message through a long chain of calls. Please tidy this up so that each row shows only what is particular to it and that distance is worked out once. Row names, inputs, expected results, checks and printed messages must stay as they are.

The `placeInside_data` table has ten rows, and eight of them stream the same local `screen`, a `QRect` of 0, 0, 512, 384, between the frame and the expected corner. The two rows where the available area is the point of the case, "below a panel" and "second screen", have exactly the same form as the rest. A reader has to compare the middle operand of every row to find out which ones differ. The repetition also pushes four of the rows onto a second line.

I want the usual screen to be the default and a different area to be the exception a row has to spell out. A small static helper in the test class, `addPlacing`, can do this. It takes the row name, the frame, the expected corner and, last, the available area, which defaults to `QRect(0, 0, 512, 384)`. It streams them into `QTest::newRow` in the order the columns are declared: frame, available, placed. The `addColumn` calls therefore stay as they are, and so does whatever fetches those columns.

Because the helper's parameters are typed, a row can pass plain braced values. `{149, 90, 300, 200}` can only become the `QRect`, and `{149, 90}` can only become the `QPoint`. `QTest::newRow` returns a stream that accepts anything, so it cannot accept bare braces, which is why the types are spelled out in every row today. With the helper each row fits on one line, and only the last two rows carry a fourth argument.

The "off both" row shows that the data is unchanged. Today it streams a frame of 149, 90, 400, 380, then `screen`, then the point 112, 4. Through the helper it passes the same frame and point, the default supplies 0, 0, 512, 384, and the same three values land in the same three columns. "second screen" passes 1024, 0, 800, 600 explicitly and still expects 1500, 400. The row names are copied unchanged, so selecting a single row by name on the command line keeps working.

I considered dropping the available column and giving the odd areas their own test function. That would split one rule across two functions and change the row names people may select, for no gain in clarity. A file-level constant for the screen would also fall short, since every row would still have to mention it.

The second awkward spot is the window test. It stores `frameMargins()` in `frame` only to use it once on the next line, so I fold it into the computation of `outer`. I keep `marginsAdded` on `geometry()` and do not switch to `frameGeometry()`. That call looks equivalent, but it relies on what the widget has recorded about its frame, which may not match what the window handle reports at that moment.

The message for a window that is not wholly on the screen goes through `QStringLiteral` and six `.arg()` calls, one per line. `QString::asprintf` with `%d` produces the same text from the same six integers, and the `qInfo` call further down already uses printf-style formatting. For an outer frame at 300, 90 of size 300 by 200 on an available area of 512 by 384, `contains` is false, and both forms print "frame 300,90 300x200 on 512x384". The condition passed to `QVERIFY2` does not change.

The third spot is the displacement. The code subtracts `client` from `design` to build `atDesign`, then compares the two points coordinate by coordinate in the fallback branch, and then subtracts each coordinate again for `qInfo`. All three express one quantity: how far up and to the left the window stands from its design position. I compute it once as `moved`, next to `client`, and use it in all three places.

The comparison needs care because its direction has to survive. `client.x() <= design.x()` is the same as `design.x() - client.x() >= 0`, so the check becomes `moved.x() >= 0 && moved.y() >= 0`, with equality still allowed on both axes. With a design point of 149, 90 and a client corner at 112, 60, the present comparisons hold and the line reads "moved by 37, 30". With `moved` equal to 37, 30 both results are the same. If the client corner were at x 160, the old comparison fails because 160 is greater than 149, and the new one fails because -11 is negative. Screen coordinates are far too small for the subtraction to overflow.

No check is loosened and no case is lost: ten rows remain, containment is still asserted, and the exact comparison and the edge check are left alone. The one visible difference is that, if the direction check ever fails, `QVERIFY` quotes the new expression, since it prints its own source text. Since this only restates existing tests, it needs no new case. Running the program on both the roomy and the small screen should confirm that both branches still behave as before.

@@ -18,27 +18,31 @@
 class PlacementTest : public ProgramTest {
     Q_OBJECT
 
+private:
+    // A row of placeInside_data(): `frame` is to be moved to `placed`. The
+    // available area is the usual small screen unless the row is about it.
+    static void addPlacing(const char *name, const QRect &frame, const QPoint &placed,
+        const QRect &available = QRect(0, 0, 512, 384))
+    {
+        QTest::newRow(name) << frame << available << placed;
+    }
+
 private slots:
     void placeInside_data()
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("placed");
-        const QRect screen(0, 0, 512, 384);
-        QTest::newRow("fits") << QRect(149, 90, 300, 200) << screen << QPoint(149, 90);
-        QTest::newRow("fits exactly") << QRect(212, 184, 300, 200) << screen << QPoint(212, 184);
-        QTest::newRow("off the right") << QRect(300, 90, 300, 200) << screen << QPoint(212, 90);
-        QTest::newRow("off the bottom") << QRect(10, 300, 300, 200) << screen << QPoint(10, 184);
-        QTest::newRow("off both") << QRect(149, 90, 400, 380) << screen << QPoint(112, 4);
-        QTest::newRow("off the top left") << QRect(-5, -20, 300, 200) << screen << QPoint(0, 0);
-        QTest::newRow("wider than the screen")
-            << QRect(100, 90, 600, 200) << screen << QPoint(0, 90);
-        QTest::newRow("taller than the screen")
-            << QRect(100, 90, 300, 500) << screen << QPoint(100, 0);
-        QTest::newRow("below a panel")
-            << QRect(100, 10, 300, 200) << QRect(0, 30, 512, 354) << QPoint(100, 30);
-        QTest::newRow("second screen")
-            << QRect(1500, 700, 300, 200) << QRect(1024, 0, 800, 600) << QPoint(1500, 400);
+        addPlacing("fits", {149, 90, 300, 200}, {149, 90});
+        addPlacing("fits exactly", {212, 184, 300, 200}, {212, 184});
+        addPlacing("off the right", {300, 90, 300, 200}, {212, 90});
+        addPlacing("off the bottom", {10, 300, 300, 200}, {10, 184});
+        addPlacing("off both", {149, 90, 400, 380}, {112, 4});
+        addPlacing("off the top left", {-5, -20, 300, 200}, {0, 0});
+        addPlacing("wider than the screen", {100, 90, 600, 200}, {0, 90});
+        addPlacing("taller than the screen", {100, 90, 300, 500}, {100, 0});
+        addPlacing("below a panel", {100, 10, 300, 200}, {100, 30}, {0, 30, 512, 354});
+        addPlacing("second screen", {1500, 700, 300, 200}, {1500, 400}, {1024, 0, 800, 600});
     }
     void placeInside()
     {
@@ -66,28 +70,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         driver::settle();
         const QRect available = form->screen()->availableGeometry();
-        const QMargins frame = form->windowHandle()->frameMargins();
-        const QRect outer = form->geometry().marginsAdded(frame);
+        const QRect outer = form->geometry().marginsAdded(form->windowHandle()->frameMargins());
         QVERIFY2(available.contains(outer),
-            qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                           .arg(outer.x())
-                           .arg(outer.y())
-                           .arg(outer.width())
-                           .arg(outer.height())
-                           .arg(available.width())
-                           .arg(available.height())));
+            qPrintable(QString::asprintf("frame %d,%d %dx%d on %dx%d", outer.x(), outer.y(),
+                outer.width(), outer.height(), available.width(), available.height())));
         // Where it would stand by its design, frame and all.
         const QPoint design(
             tk::twipsToPixels(form->design().left), tk::twipsToPixels(form->design().top));
         const QPoint client = form->surface()->mapToGlobal(QPoint(0, 0));
-        const QRect atDesign = outer.translated(design - client);
+        // How far up and to the left of there it stands.
+        const QPoint moved = design - client;
+        const QRect atDesign = outer.translated(moved);
         if (available.contains(atDesign)) {
             QCOMPARE(client, design);
         } else {
             // Moved the least: it touches the edge it would have crossed.
             QVERIFY(outer.right() == available.right() || outer.bottom() == available.bottom());
-            QVERIFY(client.x() <= design.x() && client.y() <= design.y());
-            qInfo("moved by %d, %d", design.x() - client.x(), design.y() - client.y());
+            QVERIFY(moved.x() >= 0 && moved.y() >= 0);
+            qInfo("moved by %d, %d", moved.x(), moved.y());
         }
     }
 };
